A routine that awaits its own handle, or a routine that is already waiting for it through other handles, stays suspended until one of them is stopped from outside. Such a wait should log a warning and end on the next frame, so that a scripting mistake doesn't silently freeze game logic.

When a routine awaits a RoutineHandle, await_transform asks one question: is that routine still running? If it is, the promise is marked Wait::Other, waitingFor takes the handle's id, and the caller suspends. Nothing checks whether the awaited routine depends on the caller. Take a routine with id 7 that awaits handle 7. It is running, so it ends up with waitingFor = 7 and waits for an end it can no longer reach. The same happens when routine 4 already waits for routine 3 and routine 3 then awaits handle 4.

The promises already hold what I need to detect this. Starting from the awaited id, I can find that routine in the list and, while its wait is Wait::Other, move on to its waitingFor. If the walk reaches the caller's id, the new wait would close a circle. For ids 3 and 4, the walk starts at 4, moves to 3 and matches. For id 7 it matches before any lookup. If routine 4 were waiting for the next frame instead, the walk would stop there and the wait would be set as it is today. The walk terminates because a closing wait is refused at the moment it is requested, so no circle is left among live routines.

For a refused wait I considered returning {true}, as is done for a finished routine. However, a loop such as "while the handle is running, await it" would then spin without ever suspending and hang the game. Marking Wait::NextFrame still gives control back, and the routine continues a frame later. Once it finishes, the routines waiting for it can wake as usual. The warning names the owner's object, or "none" when there is no owner, and it repeats for each refused wait.

A routine that has been stopped during its own run needs an exception. It should be freed at its next suspension, so a circle through it resolves itself, and I skip the check when stopped is set. Tests should pin down the self-wait, the two-routine circle with both routines finishing, and an ordinary chain that logs no warning and still waits for its target.

@@ -69,6 +69,18 @@
         if (w && w.promise().wait == Routine::Wait::Other && w.promise().waitingFor == id && !w.promise().running)
             Resume(w);
     }
+}
+
+// True if `from` is the routine `target` itself or waits for it, directly or through others.
+bool LeadsTo(uint64_t from, uint64_t target) {
+    const auto& list = S().list;
+    // Every chain has an end, since a wait that would close a circle is refused when asked for.
+    while (from != target) {
+        auto it = std::find_if(list.begin(), list.end(), [from](H h) { return h && h.promise().id == from; });
+        if (it == list.end() || it->promise().wait != Routine::Wait::Other) return false;
+        from = it->promise().waitingFor;
+    }
+    return true;
 }
 
 void Compact() {
@@ -192,6 +204,15 @@
     // A routine that has finished or was stopped would never wake anyone, so the caller goes
     // straight on.
     if (!Routines::IsRunning(h.id)) return {true};
+    // A circle of waits would never end. One frame is waited instead of none, so a loop around the
+    // wait can't hang the game. A stopped routine is freed once it suspends, which breaks the
+    // circle anyway.
+    if (!stopped && LeadsTo(h.id, id)) {
+        Log::Warning("Routine of the object '{}' would wait for itself; it goes on in the next frame",
+                     owner ? owner->gameObject().Name() : "none");
+        Mark(Wait::NextFrame);
+        return {false};
+    }
     Mark(Wait::Other);
     waitingFor = h.id;
     return {false};
